DrawTextW wraps CJK text between any two characters. A full stop or closing bracket can therefore start a line, an opening bracket can end one, and an emoji can lose its skin tone or half of its flag to the next line. DT_END_ELLIPSIS can cut inside such a sequence too.

Wrapping should respect these punctuation rules, except at a blank or where an edit control must cut an overlong run. Both features should keep such sequences whole. Without DT_EDITCONTROL, an overlong word should end at the next permitted break, not run on to the next blank. Purely Latin words should wrap as today.

The wrapping rule for CJK text is a single comparison. BreaksAlone is true for any code point at or above 0x2E80, and WrapLine records a break point at index i when either s[i] or s[i - 1] passes that test. Ideographs, ideographic full stops, fullwidth brackets and emoji modifiers all count as the same kind of character, so each boundary beside one of them is as good as any other.

That is too generous in two ways. The first is typographic: a closing mark belongs to the text before it and an opening mark to the text after it. The second is about integrity: several code points can form one visible character, and the loop only looks at single code points. The program knows about GB2312 fonts, and its picture list draws text with DT_WORDBREAK and DT_EDITCONTROL, so CJK text in narrow cells is probably an ordinary case.

A concrete input shows the first fault. Assume every CJK glyph advances 16 pixels, the width is 50, and the text is U+4F60 U+597D U+4E16 U+3002 U+754C, where U+3002 is the ideographic full stop. Three characters take 48 pixels and the full stop would bring the line to 64, so the scan stops at index 3. The present code has just set lastBreak to 3, so the second line starts with the full stop. With the new rule index 3 is not a break point and lastBreak stays at 2. The first line holds two characters, and the second holds the remaining three in 48 pixels.

The second fault appears with U+4F60 U+597D U+1F44D U+1F3FB, again at 16 pixels each and width 50. The skin tone U+1F3FB is above 0x2E80, so today the thumb stays on the first line and its tone moves to the second. If the pair is measured as one unit of 32 pixels, it overflows as a whole at index 2, and both code points go to the second line.

I want the scan to move by clusters rather than test each code point for permission to break. ClusterEnd takes the index where a cluster starts and returns the index after it. It covers combining marks, variation selectors, skin tones, tag characters and sequences held together by U+200D. A forward walk also suits flags: two regional indicators form one flag, and pairing them from a known start needs no count back through a long run of them. A backward test at an arbitrary index would need that count each time.

A blank is always a cluster of its own, even if a joiner precedes it. Otherwise a stray U+200D before a space would hide a legitimate break point, because WrapLine looks for blanks at the start of each step. The cost is that a combining mark placed on a blank can still be parted from it. I accept that, since blanks at a break are discarded anyway.

For punctuation I add two tables, one of characters that may not start a line and one of characters that may not end one. They include ASCII marks such as the full stop and the round brackets, because the present rule also breaks between an ideograph and an ASCII mark. BreaksBefore keeps the existing 0x2E80 condition and then consults the tables. A boundary between two characters below 0x2E80 is therefore still no break point, and purely Latin words keep their present break points. The tables are sorted ranges searched with std::lower_bound, so the cost per character stays small.

Blanks remain break points regardless of the punctuation beside them. If the text has a space before a closing bracket, the bracket can still begin a line. The writer put a separator there, and refusing it would change how spaced text wraps today.

Removing break points has a consequence in the fallback for lines that have none. Without breakWords, the present loop extends the line until the next blank. That was tolerable while nearly every CJK boundary was a break point, but a narrow line beginning with an ideograph and a full stop would now run on through the rest of an unspaced paragraph. The fallback therefore has to stop at the next boundary that BreaksBefore allows as well as at a blank.

This also improves a case that is already awkward. Take eight Latin letters of 8 pixels followed directly by two ideographs of 16, at width 50. The seventh letter overflows at 56 with no break point recorded, so today the whole text stays on one line 96 pixels wide. With the new stop condition the word ends after its eighth letter at 64 pixels, and the ideographs form the next line. This is a visible change, so the request mentions it.

With breakWords the fallback can keep cutting where the overflow happened, because that index is now always the start of a cluster. I deliberately do not apply the punctuation tables there. A long run of exclamation marks in an edit control must still be cut somewhere, and showing all of it matters more than the typographic rule. The first cluster of a line is always taken whole, even if it is wider than the line, which also guarantees progress.

AddEllipsis needs the same notion of a unit. It removes code points from the end until the rest and the dots fit, which can drop a skin tone that has its own advance and keep the emoji. A mark with zero advance is not at risk, since dropping it does not shorten the line and the loop continues to its base. I would rather reuse the forward walk: start from the width of the dots and keep clusters while the sum fits. With non-negative advances this keeps the same prefix as today whenever every cluster is one code point. It still leaves only the dots when nothing else fits, and a forced ellipsis still keeps the whole line if there is room.

Both loops need the width of part of a string, so Measure gains a start and an end index with defaults that cover the whole text. Existing calls compile unchanged, and the cap at 2^30 applies to a part as it does to the whole. Copying each cluster into a temporary string just to measure it would be wasteful.

Tests should pin the two wrapped examples through the DT_CALCRECT size or the painted rows, and also an opening bracket at a line end, a flag pair at the edge, an overlong word before ideographs and an ellipsis beside an emoji with a skin tone. A Latin sentence should keep its present lines. Moving a break earlier can add a line, so heights measured for CJK paragraphs may grow. Drawing and measuring presumably share the wrapped lines, which would keep them in agreement, but a test should confirm it.

@@ -1,5 +1,7 @@
 // Text: measuring, drawing a run of glyphs with grey anti-aliasing, TextOut, DrawText with its
-// layout flags, and disabled text through DrawState.
+// layout flags, and disabled text through DrawState. Wrapping and shortening work on clusters, so
+// an emoji and its modifiers or a letter and its marks are not torn apart, and wrapped CJK text
+// follows the usual rules for punctuation at the edges of a line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,13 +47,15 @@
   int width = 0;
 };
 
-// Width in pixels, held below 2^30 however long the text.
-int Measure(FontInstance* fi, const std::u32string& s) {
+// Width in pixels of the characters from index `from` up to but not including `to` (by default
+// the whole text), at most 2^30 however long the text.
+int Measure(FontInstance* fi, const std::u32string& s, size_t from = 0, size_t to = std::u32string::npos) {
   // The sum is kept in 64 bits and stops at 2^30, so adding it to a coordinate stays within int
   // range.
   int64_t w = 0;
-  for (char32_t c : s) {
-    w += fi->Get(c).advance;
+  to = std::min(to, s.size());
+  for (size_t i = from; i < to; ++i) {
+    w += fi->Get(s[i]).advance;
     if (w >= (1 << 30)) return 1 << 30;
   }
   return int(w);
@@ -163,10 +167,83 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-bool BreaksAlone(char32_t c) { return c >= 0x2E80; }  // CJK text may break between any two characters
-
-// Breaks one line into lines no wider than `width` at blanks (and, with `breakWords`, inside
-// words that are wider than a line on their own).
+// CJK text may break beside any character, within the limits that BreaksBefore sets.
+bool BreaksAlone(char32_t c) { return c >= 0x2E80; }
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// An inclusive range of code points. Each table below is sorted and its ranges do not overlap.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Glues the characters on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing brackets and quotes, stops, and repetition marks: they do not start a line.
+constexpr CharRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x309D, 0x309E},
+    {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65},
+};
+
+// Opening brackets and quotes: they do not end a line.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&table)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CharRange* r = std::lower_bound(table, table + N, c,
+                                        [](const CharRange& a, char32_t v) { return a.last < v; });
+  return r != table + N && r->first <= c;
+}
+
+// The index after the cluster that starts at i: one character with everything attached or joined
+// to it. A blank is always a cluster of its own, so it stays a place to break.
+size_t ClusterEnd(const std::u32string& s, size_t i) {
+  const char32_t c = s[i++];
+  if (IsSpace(c)) return i;
+  if (IsFlagLetter(c) && i < s.size() && IsFlagLetter(s[i])) ++i;
+  while (i < s.size() && !IsSpace(s[i]) && (InRanges(kAttached, s[i]) || s[i - 1] == kJoiner)) ++i;
+  return i;
+}
+
+// Whether a line may end just before the cluster that starts at i > 0, without a blank there.
+bool BreaksBefore(const std::u32string& s, size_t i) {
+  if (!BreaksAlone(s[i]) && !BreaksAlone(s[i - 1])) return false;
+  return !InRanges(kNoLineStart, s[i]) && !InRanges(kNoLineEnd, s[i - 1]);
+}
+
+// Breaks one line into lines that fit `width`, at blanks and where BreaksBefore allows it (and,
+// with `breakWords`, inside words that are wider than a line on their own). Without `breakWords`
+// such a word sticks out instead. No break falls inside a cluster.
 void WrapLine(FontInstance* fi, const Line& in, int width, bool breakWords, std::vector<Line>& out) {
   // Worked example with 8-pixel characters and width 50, on "one two three". At the 'o' of "two"
   // the width would reach 56, so the line breaks at the blank after "one". "two" follows the same
@@ -184,31 +261,34 @@
     // The blanks that indent a line are no place to break it: a long word after them would
     // leave an empty line behind.
     bool ink = false;
-    // Scans while the text fits and notes the last break point. A break point is a blank after
-    // ink, or the boundary next to a character at or above 0x2E80.
-    for (; i < s.size(); ++i) {
+    // Scans cluster by cluster while the text fits and notes the last break point. A break point
+    // is a blank after ink, or a boundary that BreaksBefore allows.
+    for (size_t e = i; i < s.size(); i = e) {
+      e = ClusterEnd(s, i);
       if (IsSpace(s[i])) {
         if (ink) lastBreak = i;
       } else {
-        if (i > start && (BreaksAlone(s[i]) || BreaksAlone(s[i - 1]))) lastBreak = i;
+        if (i > start && BreaksBefore(s, i)) lastBreak = i;
         ink = true;
       }
-      const int adv = fi->Get(s[i]).advance;
-      // Only a non-blank character can overflow, so trailing blanks may hang past the edge. The
-      // first character of each line is always taken, so every line holds at least one.
+      const int adv = Measure(fi, s, i, e);
+      // Only a non-blank cluster can overflow, so trailing blanks may hang past the edge. The
+      // first cluster of each line is always taken whole, however narrow the line.
       if (w + adv > width && !IsSpace(s[i]) && i > start) break;
       w += adv;
     }
     size_t end = i, next = i;
     if (i < s.size()) {
       // The last break point is preferred. Failing that, without breakWords the word is kept whole
-      // up to its end, and with breakWords the line ends at the character that overflowed.
+      // up to its end, and with breakWords the line ends before the cluster that overflowed, even
+      // if that puts punctuation at the start of the next line.
       if (lastBreak != std::u32string::npos && lastBreak > start) {
         end = lastBreak;
         next = lastBreak;
       } else if (!breakWords) {
-        // A word longer than the line stays whole; the line ends after it.
-        while (end < s.size() && !IsSpace(s[end])) ++end;
+        // A word longer than the line stays whole; the line ends after it, at a blank or at the
+        // next boundary that allows a break.
+        while (end < s.size() && !IsSpace(s[end]) && !BreaksBefore(s, end)) end = ClusterEnd(s, end);
         next = end;
       }
     }
@@ -226,14 +306,19 @@
 
 // Shortens a line to fit `width` with "..." at its end.
 void AddEllipsis(FontInstance* fi, Line& l, int width, bool force) {
-  // A line that fits is left alone unless force is set. Otherwise characters are dropped from the
-  // end until the rest plus "..." fits. If even the dots do not fit, the line becomes just "...".
-  // With force, the dots are added even to a line that fits.
+  // A line that fits is left alone unless force is set. Otherwise whole clusters are kept from
+  // the front for as long as they and "..." fit. If even the dots do not fit, the line becomes
+  // just "...". With force, the dots are added even to a line that fits.
   if (!force && Measure(fi, l.chars) <= width) return;
-  const int dots = Measure(fi, U"...");
-  size_t n = l.chars.size();
-  int w = Measure(fi, l.chars);
-  while (n > 0 && w + dots > width) w -= fi->Get(l.chars[--n]).advance;
+  // The dots are counted first, so w is always the width of the shortened line.
+  int64_t w = Measure(fi, U"...");
+  size_t n = 0;
+  while (n < l.chars.size()) {
+    const size_t e = ClusterEnd(l.chars, n);
+    w += Measure(fi, l.chars, n, e);
+    if (w > width) break;
+    n = e;
+  }
   l.chars.resize(n);
   l.marked.resize(n);
   l.chars += U"...";
